The HID input report fuzz target checks that an accepted report leaves an outcome and a state that agree with each other, but hardly checks that they are right. A wrong input 3 hysteresis, a debounce that passes a bounce, a badly advanced time base or an edge told with the wrong level would all go unnoticed. For every accepted report, the target should check the raw bits, the time base, the debounced bits, the changed bits and the level of each edge against the documented rules. Where crossed thresholds leave input 3 undefined, either level is acceptable.

After an accepted report, the target today compares the outcome with the state. The three words must stay inside `HID_INPUT_ALL`, the counter and voltage must match the decoded report, and `after` must repeat `o.filtered` and `o.raw`. Those comparisons show that two copies of the same result are equal. They do not show that the result follows from the report, so a consistent but wrong answer passes.

The edges have the same weakness. `Edges` drops the `bool` it is given and keeps only the index, and `expected` is built from `o.changed` alone. An edge told with the inverted level is therefore accepted. Besides its mask and the match with the edges told, the only check on `o.changed` is that it is 0 for the first report. After that, nothing ties it to the filtered word before and after.

The rules I need are documented in the headers the target already includes. Inputs 1 and 2 follow their decoded flags, and input 3 is on at or above the upper threshold, off below the lower one and otherwise as it was. A counter step of more than 100 ms resets the filters and anchors the time base to the clock. Smaller steps advance the time base, and a filter holds its output until the filter time has passed since the change.

I could call `HIDRawInputs` and `HIDCounterDelta` to get the expected values. The implementation probably uses those same functions, so an error in them would appear on both sides and cancel out. I prefer to restate the rules in small helpers in the target. For the counter, a cast of the difference to `WORD` is enough, since it handles the 16-bit wrap by itself.

The thresholds come straight from the fuzz input, so the upper one can lie below the lower one. A voltage between them is then both at or above `up` and below `down`, and the documentation does not say which wins. `CheckRaw` returns in that case without judging input 3, after it has checked the other two inputs. It reads the thresholds from the `before` state, so it judges by the values the object really holds.

The time base needs care on the first report. If its counter is more than 100 ms from the initial 0, it is a gap like any other and the anchor rule applies. If the step is smaller, the header leaves open whether the time base is advanced or anchored, so I check nothing about it there. For later reports within the gap, `after.timeBase` must equal `before.timeBase` plus the step, and the comparison can be exact because the values involved are small whole numbers. After a gap, the time base must lie after the clock value taken just before the call and no later than the value just after it.

The debounce needs some memory across reports, so `Debounce` lives next to `signals` and remembers when each raw bit last changed. If the filters start anew, or at least the filter time has passed since the change, the filtered bit must equal the raw bit. Otherwise it must equal the previous filtered bit. The first report counts as a fresh start, because the filters have had no input since construction. A filter time of 0 needs no special case, since the report that brings the change already lies 0 ms after it.

Take thresholds of 800 and 600 mV and the first report 00 03 00 0A 01 00 03 E8 00. Input 1 is on, input 2 is off, and 1000 mV puts input 3 on, so the raw word must be 5. If `ProcessReport` answered 7 in both outcome and state, with `changed` 0, the present checks would accept it. `CheckRaw` traps, because `HID_INPUT_2` is set while `report.input2` is false.

Now let filter byte 5 be 20, so input 1 has a 20 ms filter, and let a second report with counter 20 switch input 1 off. The raw bit changes at that moment, so the filtered bit must stay on and `changed` must be 0. A third report with counter 40 and input 1 still off lies exactly 20 ms after the change, so the filtered bit drops and the one edge is index 0 with level false. Today an edge already at counter 20 would pass, and so would one told with level true.

The single check for the first report becomes a full check of `o.changed`. It must be 0 when no report was seen before, and otherwise the exclusive or of the filtered words before and after, so the old condition is still covered. `expected` then holds pairs of index and level taken from `o.filtered`, which matches how `HIDInputSignals.cpp` derives the level it passes to `OnInputEdge`. Comparing the two vectors still pins the order and the count of the edges.

For the edges, the opening comment promises only one per changed bit, in input order, so it has to describe the new guarantees as well. The input layout stays as it is, so an existing corpus keeps its meaning. I rely on the documented contract of the filter and the time base here, so running the target over a corpus still has to confirm that the implementation keeps to it. Useful seeds are a counter wrap, steps of 100 and 101 ms, a voltage exactly on each threshold, and a bounce shorter than the filter time.

@@ -4,12 +4,16 @@
 // every frame found lies whole inside the bytes and starts at a 0 byte, the
 // search always moves on, a report is taken exactly when it is long enough
 // and of the inputs kind, and the state keeps to the three input bits with
-// one edge told per changed bit, in input order.
+// one edge told per changed bit, in input order and with the bit's new level.
+// The raw bits follow from the report and the hysteresis, the time base from
+// the box's counter (or the clock after a gap), and a filtered bit takes the
+// raw level once that has stood for the filter time, at once after a gap.
 //
 // Input: byte 0 the frame size, bytes 1-4 the thresholds (mV, big-endian),
 // byte 5 the filter time, then the received bytes.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "HIDInputSignals.h"
@@ -25,8 +29,8 @@
 };
 
 struct Edges : IHIDInputEdges {
-    std::vector<int> told;
-    void OnInputEdge(int index, bool) override { told.push_back(index); }
+    std::vector<std::pair<int, bool>> told;
+    void OnInputEdge(int index, bool level) override { told.emplace_back(index, level); }
 };
 
 void CheckDecode(const std::vector<BYTE>& frame) {
@@ -39,6 +43,42 @@
         fail();
 }
 
+// The raw bits a report must give over the state before it.
+void CheckRaw(const HIDInputReport& report, const HIDInputState& before, long raw) {
+    if (((raw & HID_INPUT_1) != 0) != report.input1 || ((raw & HID_INPUT_2) != 0) != report.input2) fail();
+    const bool on = report.millivolts >= before.input3UpThreshold;
+    const bool off = report.millivolts < before.input3DownThreshold;
+    // With crossed thresholds a voltage can be both: either level will do.
+    if (on && off) return;
+    const bool want = on || (!off && (before.rawSignals & HID_INPUT_3) != 0);
+    if (((raw & HID_INPUT_3) != 0) != want) fail();
+}
+
+// Checks the time base; true when the filters start anew with this report.
+bool CheckTime(const HIDInputState& before, const HIDInputState& after, double clockBefore, double clockAfter) {
+    const int step = static_cast<WORD>(after.lastCounter - before.lastCounter);
+    if (step > CHIDInputSignals::kResetGap) {
+        if (after.timeBase <= clockBefore || after.timeBase > clockAfter) fail();
+        return true;
+    }
+    if (before.reportSeen && after.timeBase != before.timeBase + step) fail();
+    return !before.reportSeen;
+}
+
+// Remembers when each raw bit last changed and holds the filtered bits to it.
+struct Debounce {
+    double changedAt[HID_INPUT_COUNT] = {};
+    void Check(const CHIDInputSignals& signals, const HIDInputState& before, const HIDInputState& after, bool reset) {
+        for (int i = 0; i < HID_INPUT_COUNT; ++i) {
+            const long bit = 1L << i;
+            if (reset || ((before.rawSignals ^ after.rawSignals) & bit)) changedAt[i] = after.timeBase;
+            const bool settled = reset || after.timeBase - changedAt[i] >= signals.GetFilterTime(i);
+            const long want = settled ? after.rawSignals : before.filteredSignals;
+            if ((after.filteredSignals ^ want) & bit) fail();
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +89,7 @@
     signals.Initialise();
     signals.SetThresholds((data[1] << 8 | data[2]), (data[3] << 8 | data[4]));
     for (int i = 0; i < HID_INPUT_COUNT; ++i) signals.SetFilterTime(i, data[5] * (i + 1));
+    Debounce debounce;
 
     // The received bytes, copied to their exact size.
     std::vector<BYTE> rx(data + 6, data + size);
@@ -77,6 +118,7 @@
 
         Edges edges;
         const HIDInputState before = signals.GetState();
+        const double clockBefore = clock.now;
         const HIDReportOutcome o = signals.ProcessReport(frame.data(), static_cast<int>(frame.size()), &edges);
         const HIDInputState after = signals.GetState();
         HIDInputReport report;
@@ -90,10 +132,15 @@
         if ((o.raw & ~HID_INPUT_ALL) || (o.filtered & ~HID_INPUT_ALL) || (o.changed & ~HID_INPUT_ALL)) fail();
         if (after.lastCounter != report.counter || after.input3Voltage != report.millivolts) fail();
         if (after.filteredSignals != o.filtered || after.rawSignals != o.raw || !after.reportSeen) fail();
-        if (!before.reportSeen && o.changed) fail();
-        std::vector<int> expected;
+        CheckRaw(report, before, o.raw);
+        const bool reset = CheckTime(before, after, clockBefore, clock.now);
+        debounce.Check(signals, before, after, reset);
+        // The first report only records the levels.
+        const long changed = before.reportSeen ? before.filteredSignals ^ after.filteredSignals : 0L;
+        if (o.changed != changed) fail();
+        std::vector<std::pair<int, bool>> expected;
         for (int i = 0; i < HID_INPUT_COUNT; ++i)
-            if (o.changed & (1L << i)) expected.push_back(i);
+            if (o.changed & (1L << i)) expected.emplace_back(i, (o.filtered & (1L << i)) != 0);
         if (edges.told != expected) fail();
     }
     return 0;
